--readout and --exposure take only a number of milliseconds, but cameras show these times as fractions of a second. Someone whose camera says 1/250 has to work out 4 ms first, and 1/60 does not even come out as a round number. Let both options also take such a fraction with an s after it, as in --exposure 1/250s or --readout 1/60s. A bare 1/250 without the s should stay an error, because the options count in milliseconds. Plain millisecond values must keep working as they do now, and --help should explain both forms.

setReadout and setExposure both begin by handing the raw text to parsePositiveDecimal and refuse the value when nothing comes back. The header says that this parser takes digits and at most one '.', and no other text. A slash or a letter therefore makes it return no value, and the user is told that the option must be a positive number of milliseconds. The only way to give a shutter speed today is to divide 1000 by the denominator by hand.

That conversion is easy to get wrong, and the result feeds the timing of a tool that reports fractions of a frame. For 1/250 the answer is a clean 4, but for 1/60 it is 16.666..., which people will round to 17 or 16.7. Taking the fraction as the camera shows it removes both the arithmetic and the rounding. Readout times are probably quoted in the same form often enough that treating only one of the two options this way would be surprising.

I do not want to widen parsePositiveDecimal itself. It is declared in the header with a precise contract, a decimal number and no other text, and the tests pin values such as "1e3" as refused. A parser for durations is a different thing, so I put a small parseMilliseconds in front of it, local to this file, and both setters call that instead. It leaves the digit checking to parsePositiveDecimal, for the denominator as well as for a plain number, so the rules for what counts as a number stay in one place.

The unit needs care. After an option that counts milliseconds, a bare "1/250" could mean a fraction of a second or a fraction of a millisecond. Guessing silently would be worse than refusing, so the closing s is required. I also read only a numerator of 1, since that is how cameras write these speeds, and a general quotient would add cases that nobody needs. The denominator may be a decimal, because slow speeds are shown as 1/2.5 and the like.

With "--exposure 1/250s", the present setExposure gets no value from the parser and returns "--exposure must be a positive number of milliseconds, not '1/250s'". With the new function, the text starts with "1/", the s is dropped, "250" parses to 250.0, and 1000.0 / 250.0 gives exactly 4.0, the same as typing 4. A plain "8.5" does not start with "1/", so it goes straight to parsePositiveDecimal and gives 8.5 as before.

The malformed cases all end in the existing error. "1/250" has no s, "1/s" leaves an empty denominator, and "1/0s" leaves a zero, which parsePositiveDecimal does not accept as positive, so the division never sees a zero. A very small denominator can push the quotient to infinity, but MAX_READOUT_MS and MAX_EXPOSURE_MS are both 1000.0, and the setters' comparison against these limits refuses infinity like any other large value. "1/1s" comes to exactly 1000 ms. No value that is accepted today starts with "1/", so no working command line changes its meaning.

The help text has to describe the new form, or nobody will find it. Both options name their value MS, so one short paragraph after the option list can define MS for the two of them, which avoids repeating the explanation in each entry. I leave the synopsis alone, because MS still names the argument and the tests expect usageText and helpText to start with that synopsis. The comment above setReadout credits parsePositiveDecimal with the rejections, and the comment at the top of the file describes the number parsers, so both need to mention the new route.

A test should pin that "1/250s" gives an exposureMs of 4.0 and that "1/60s" gives a readoutMs of 1000.0 / 60.0. It should also check that "1/250", "1/s", "1/0s", "2/250s" and "1/-4s" are usage errors for both options, and that "1/0.5s", which is 2000 ms, is refused as too long. A check that the help contains "1/250s" keeps the documentation in step.

@@ -4,7 +4,8 @@
  * walks the arguments, applying options and collecting the positional ones, and finally reads
  * WIDTH, HEIGHT and RATE and keeps the rest as files. The first failure ends parsing as a
  * UsageError carrying one sentence. The number parsers accept only plain digits and are also
- * declared in the header; usageText and helpText share one synopsis.
+ * declared in the header; --readout and --exposure read their values through parseMilliseconds,
+ * which also takes a fraction of a second. usageText and helpText share one synopsis.
  */
 #include "reader/options.h"
 
@@ -65,11 +66,35 @@
     return {};
 }
 
+// Reads the MS of --readout and --exposure: a plain number of milliseconds, "8.5", or the fraction
+// of a second a camera shows, "1/250s", which gives 4. The closing "s" is required, because a bare
+// "1/250" after an option that counts milliseconds could mean either unit.
+std::optional<double> parseMilliseconds(std::string_view text)
+{
+    constexpr std::string_view FRACTION_START = "1/";
+    constexpr double MS_PER_SECOND = 1000.0;
+
+    if (text.substr(0, FRACTION_START.size()) != FRACTION_START) {
+        return parsePositiveDecimal(text);
+    }
+    std::string_view denominator = text.substr(FRACTION_START.size());
+    if (denominator.empty() || denominator.back() != 's') {
+        return std::nullopt;
+    }
+    denominator.remove_suffix(1);
+    const std::optional<double> perSecond = parsePositiveDecimal(denominator);
+    if (!perSecond) {
+        return std::nullopt;
+    }
+    // A tiny denominator may give infinity, which the options' upper limits refuse.
+    return MS_PER_SECOND / *perSecond;
+}
+
 // The limit is printed with "%.0f", so the message reads "at most 1000 ms"; zero, negative and
-// malformed values are already rejected by parsePositiveDecimal.
+// malformed values are already rejected by parseMilliseconds.
 std::string setReadout(Options* options, const std::string& value)
 {
-    const std::optional<double> ms = parsePositiveDecimal(value);
+    const std::optional<double> ms = parseMilliseconds(value);
     if (!ms) {
         return "--readout must be a positive number of milliseconds, not '" + value + "'";
     }
@@ -84,7 +109,7 @@
 
 std::string setExposure(Options* options, const std::string& value)
 {
-    const std::optional<double> ms = parsePositiveDecimal(value);
+    const std::optional<double> ms = parseMilliseconds(value);
     if (!ms) {
         return "--exposure must be a positive number of milliseconds, not '" + value + "'";
     }
@@ -376,6 +401,9 @@
            "                     SIGTERM or the stream's end; then the summary\n"
            "  --help             show this text\n"
            "\n"
+           "MS is a number of milliseconds, such as 8.5, or a fraction of a second as\n"
+           "a camera shows it, with an s after it: 1/250s is 4 ms.\n"
+           "\n"
            "Exit status: 0 when at least one photo was read, 1 when none was, the\n"
            "plot could not be written, or a live source could not be opened or sent\n"
            "nothing for 5 s; 2 for a usage error.\n";
